The text run tests break lines one at a time with BreakLine, but WrapLines, which breaks a whole chain at once, has no test here. Its contract promises the lines that repeated breaking of a copy would give, an untouched chain, and linear cost, so a slip in any of these would pass unseen. Please cover it: the same lines as repeated BreakLine for representative texts, styles kept across a break, the source chain unchanged, and very long input, both one long run and a great many short or empty runs. Existing checks must stay.

WrapLines is declared next to BreakLine in TTextRun, and its comment makes three promises. The lines are those that breaking a copy again and again would give, the chain is left as it is, and time and memory are linear in its length. The tests exercise BreakLine in a loop, but they never call WrapLines. A wrong line, a damaged source chain or a stack overflow in it would therefore go unnoticed here.

The nearest thing to a specification in the tests is the while loop in BreakingAgainAndAgainEndsEvenWhenNothingFits. It breaks at a width of 4, stores the ChainText of each line, and stops at 100 lines so that a loop without progress becomes a failure. That loop is what the contract of WrapLines refers to. However, it is written inline for one text, and it keeps only strings, so no other test can compare against it.

I move that loop into a fixture helper, BreakAll, which takes the chain, the width and the cap. It clones the chain first, because BreakLine shortens the chain it is called on and the caller still needs the original for WrapLines. It returns the broken chains themselves and not their texts, so that a test can also measure them. A small second helper, Texts, turns a vector of lines into strings for readable comparisons.

The existing test keeps its meaning after this. It still breaks the same text at 4, still caps the loop at 100, and still checks that the count is below 100 and that the joined text is complete. One check joins them: WrapLines at the same width must give the same texts. This is the harshest width for the comparison, because a normal character is 8 wide and so every line has to take a character that does not fit.

Comparing only against BreakAll has a weakness. If both functions shared a mistake, they would agree and the test would pass. The new table therefore spells out the expected lines, and both the repeated breaking and WrapLines are held to them. A failure then also tells which of the two has moved away from the expected result.

Take "ab cd ef gh" at a width of 32, where each character is 8 wide. The first line can hold "ab c" at exactly 32, but "d" would bring it to 40, so the break goes back to the space and the line is "ab ". The same happens twice more, which gives "ab ", "cd ", "ef " and "gh". The present lines have no expectation for such a text under WrapLines. The new table states all four lines, so an offset that is carried wrongly from one line to the next shows up.

The second example mixes styles: "ab^bcd ef" at 56. After "ab" at 16 there are 40 left, and "cd " in the big style needs 48, so the big run moves whole and the first line is "ab". On the fresh line "cd " fits in 56, but adding "e" makes 64, so the rest becomes "cd " and "ef". This is worth having because the second break happens inside a run that was itself moved to a new line.

Equal texts do not prove equal styles. A line could hold the right characters with part of them in the wrong font. The table test therefore compares the TotalWidth of each wrapped line with that of the broken one. The three styles have widths of 8, 16 and 4 a character, so a run given the wrong style changes the total. I use assertions for the texts before that loop, because it indexes both vectors and must not run when their sizes differ.

I do not compare every run in the table. When a run moves whole to the next line, an empty run may be left behind on the line before it, and I would have to check the implementation before I pinned that down. Width and text are unaffected by such an empty run, so the comparison stays within what a reader of a line can rely on. Exact runs are checked in a separate test, on a text where the break falls inside a run.

That test wraps "ab^bcd ef" at 64. Here "ab" takes 16 and "cd " takes 48, so the first line is exactly full and the big run is cut after its space. The expected runs are "ab" and "cd " on the first line and "ef" on the second, with heights of 16 for Normal and 32 for Big. The test then checks that the source still has its two runs, "ab" and "cd ef". Finally it cuts the first line and reads the source again, which would expose a run shared between the two.

Linear cost deserves input large enough to matter, but I do not want a timing assertion, since it would depend on the machine. One test lays out 50000 copies of "ab " followed by "cd" as a single run and wraps it at 32, expecting 50001 lines. An implementation that copies the remaining text at every line would handle about 150000 characters again and again. The test would then become noticeably slow, while its checks stay deterministic.

Many short runs stress another side, so I extend the test that lays out 60000 runs of one character. One round of its three styles is 8 + 16 + 4 = 28 wide, and wrapping at 28 must give 20000 lines of "abc". I wrap before chain.reset() and read the lines afterwards. This also shows that the lines own their runs and do not depend on the chain they came from.

The test with very many empty runs gets two checks, placed before BreakLine cuts the chain. At the full width WrapLines gives the single line "ab cd". At one less, which is 39, the "d" no longer fits and the lines are "ab " and "cd". Because the existing BreakLine checks follow on the same chain, they would also fail if wrapping had changed it.

Two small edge cases complete the table. Empty text must give one empty line, because repeated breaking of a copy keeps that copy as its first line even when nothing is left to break. A big character that is wider than the line must still take a line of its own, so "^bxyz" at 8 gives three lines. The opening comment of the tests also has to mention wrapping. The program itself needs no change, since each expectation follows from the contract and from the fixed font metrics.

@@ -1,6 +1,6 @@
 // Text laid out in styled runs with fonts of fixed metrics: cutting at style
 // codes, merging runs of one style, measuring, drawing on a shared baseline,
-// splitting and breaking into lines.
+// splitting, breaking off a line and wrapping a whole chain into lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +55,25 @@
     }
   }
 
+  // The lines that breaking a copy of the chain again and again gives. Stopping at `most` lines
+  // turns a loop without progress into a failure.
+  static std::vector<std::unique_ptr<TTextRun>> BreakAll(const TTextRun& chain, float width, std::size_t most) {
+    std::vector<std::unique_ptr<TTextRun>> lines;
+    auto line = chain.Clone();
+    while (line && lines.size() < most) {
+      auto next = line->BreakLine(width, width);
+      lines.push_back(std::move(line));
+      line = std::move(next);
+    }
+    return lines;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<std::unique_ptr<TTextRun>>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line->ChainText());
+    return texts;
+  }
+
   // Declared before the fonts that are loaded with it, so it is destroyed after them.
   TextJournal journal;
   TFontManager fonts;
@@ -158,6 +177,20 @@
   chain->SplitAt(1);
   EXPECT_EQ(copy->ChainText(), "abcd");
   ExpectRuns(copy.get(), {{"ab", "Normal", 16.0f}, {"cd", "Big", 32.0f}});
+}
+
+TEST_F(TextRunTest, WrapLinesKeepsStylesAndLeavesTheChainAsItIs) {
+  auto chain = Lay("ab^bcd ef");
+  // "ab" takes 16 and "cd " 48, which fills the width of 64 exactly: the big run is cut in two.
+  const auto lines = chain->WrapLines(64.0f);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectRuns(lines[0].get(), {{"ab", "Normal", 16.0f}, {"cd ", "Big", 32.0f}});
+  ExpectRuns(lines[1].get(), {{"ef", "Big", 32.0f}});
+  ExpectRuns(chain.get(), {{"ab", "Normal", 16.0f}, {"cd ef", "Big", 32.0f}});
+
+  // Cutting a line would show in the chain if the two shared a run.
+  lines[0]->SplitAt(1);
+  EXPECT_EQ(chain->ChainText(), "abcd ef");
 }
 
 TEST_F(TextRunTest, BreakLineFindsTheNextLine) {
@@ -200,20 +233,54 @@
 }
 
 TEST_F(TextRunTest, BreakingAgainAndAgainEndsEvenWhenNothingFits) {
-  auto line = Lay("^bwide letters ^nand\nsmall ones");
-  std::vector<std::string> lines;
+  auto chain = Lay("^bwide letters ^nand\nsmall ones");
   // Even a normal character, 8 wide, exceeds the width of 4, so a line must take one regardless.
-  // The cap turns a loop without progress into a failure.
-  while (line && lines.size() < 100) {
-    auto next = line->BreakLine(4.0f, 4.0f);
-    lines.push_back(line->ChainText());
-    // The assignment destroys the finished line, so its text is taken first.
-    line = std::move(next);
-  }
+  const std::vector<std::string> lines = Texts(BreakAll(*chain, 4.0f, 100));
+  EXPECT_EQ(Texts(chain->WrapLines(4.0f)), lines);
   EXPECT_LT(lines.size(), 100u);
   std::string joined;
   for (const std::string& text : lines) joined += text;
   EXPECT_EQ(joined, "wide letters and\nsmall ones");
+}
+
+TEST_F(TextRunTest, WrapLinesGivesTheLinesOfRepeatedBreaking) {
+  struct Case {
+    std::string name;
+    std::string text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"empty text is one empty line", "", 32.0f, {""}},
+      {"everything fits", "abc", 24.0f, {"abc"}},
+      {"a line for each word", "ab cd ef gh", 32.0f, {"ab ", "cd ", "ef ", "gh"}},
+      {"long word is cut twice", "abcdefghij", 32.0f, {"abcd", "efgh", "ij"}},
+      {"newline with room left", "ab\ncd", 800.0f, {"ab\n", "cd"}},
+      {"moved run breaks again", "ab^bcd ef", 56.0f, {"ab", "cd ", "ef"}},
+      {"characters wider than the line", "^bxyz", 8.0f, {"x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chain = Lay(c.text);
+    const auto broken = BreakAll(*chain, c.width, 100);
+    const auto wrapped = chain->WrapLines(c.width);
+    ASSERT_EQ(Texts(broken), c.lines);
+    ASSERT_EQ(Texts(wrapped), c.lines);
+    // The styles differ in width, so text that wraps into a wrong style changes the total.
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+      EXPECT_FLOAT_EQ(wrapped[i]->TotalWidth(), broken[i]->TotalWidth());
+    }
+  }
+}
+
+// Copying the rest of the text at every line would take time quadratic in its length.
+TEST_F(TextRunTest, WrapLinesCutsOneLongRunIntoVeryManyLines) {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += "ab ";
+  const auto lines = Lay(text + "cd")->WrapLines(32.0f);
+  ASSERT_EQ(lines.size(), 50001u);
+  for (std::size_t i = 0; i < 50000; ++i) ASSERT_EQ(lines[i]->ChainText(), "ab ");
+  EXPECT_EQ(lines.back()->ChainText(), "cd");
 }
 
 TEST_F(TextRunTest, SetMinimumBreaksAtTheWidestUnderscoreAtLeast) {
@@ -239,7 +306,12 @@
   EXPECT_EQ(chain->ChainText().size(), 60000u);
   auto copy = chain->Clone();
   EXPECT_EQ(copy->TotalWidth(), chain->TotalWidth());
+  // One round of the three styles is 8 + 16 + 4 = 28 wide and fills a line.
+  const auto lines = chain->WrapLines(28.0f);
   chain.reset();
+  // The lines own their runs and outlive the chain.
+  ASSERT_EQ(lines.size(), 20000u);
+  for (const auto& line : lines) ASSERT_EQ(line->ChainText(), "abc");
 }
 
 // Empty runs of alternating styles fit any width, so a line break walks the
@@ -251,6 +323,9 @@
   const float width = chain->TotalWidth();
   // BreakLine cuts the chain it is called on, so this case works on a clone.
   EXPECT_EQ(chain->Clone()->BreakLine(width, width), nullptr) << "everything fits on one line";
+  // Wrapping leaves the chain whole for the break below.
+  EXPECT_EQ(Texts(chain->WrapLines(width)), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(Texts(chain->WrapLines(width - 1.0f)), (std::vector<std::string>{"ab ", "cd"}));
   // A width of 39 holds four characters of 8 but not the "d", so the line ends after the space.
   auto rest = chain->BreakLine(width - 1.0f, width);
   ASSERT_NE(rest, nullptr);
